The tests for a scan's entries check the order only of paths that hold an entry. A folder that exists just because something lies in it can come out in the wrong position among the places listed in order, or go missing, without the order check noticing. All of this also rests on one list of paths chosen by hand. We want the listing checked for folders without an entry too, and the same checks run over many varied trees, filed both by whole path and a folder at a time. Failures must be reproducible, and existing checks must stay.

The test named OrderAndPathsAreThoseOfTheWholePaths files kPaths into a ScanEntries and into a std::map. It then iterates over the entries, collects pairs of path and size in got, and compares them with the map. After that it looks up each path with find and compares the size. These checks are sound, but they speak only of paths that have an entry.

ScanEntries makes a promise about more than that. Its in_order returns each place but the root in the byte order of the paths, including folders in which the scan filed no entry, while its iterator skips those folders. So a mistake in the position of such a folder does not show up in got at all, because got never contains it.

kPaths gives a concrete example. It holds "x/y/z" but neither "x" nor "x/y". Suppose in_order returned "x/y", "x", "x/y/z". Under the present lines got contains only "x/y/z" for that part of the tree, which matches the map, so the comparison passes. With the new check the expected list for that part is "x", "x/y", "x/y/z", and the vectors differ. The same holds for "!", "a/c.d", "a/c0" and "ab", which are also only on the way to an entry.

To get the expected list I need the whole paths of the folders as well as those of the entries. For each wanted path I cut the text at each slash, put each prefix in a std::set, and add the path itself. A std::set of std::string sorts by the same comparison as the map's keys, so it is an independent model of the order that in_order promises. Comparing whole vectors catches a wrong position, a missing folder, a duplicate and a place that nobody filed. While walking the places I also compare entries.count with want.count, so a folder on the way must not pass for an entry, and an entry must not pass for an empty folder.

The second weakness is that one fixed list covers only the combinations that somebody thought of. The difficult part of the order is the slash: '-' and '.' sort before it and '0' sorts after it. With "a", "a-" and "a/b" the right order is "a", "a-", "a/b", so the sibling "a-" comes between the folder "a" and its content. The hand-picked list has some of these cases, but few where such siblings have content of their own on several levels. I could make kPaths longer, but that would only add more single cases, so I prefer small trees made from names that sort on either side of the slash.

The new test makes 50 trees of 200 filings each, with paths one to four names long, drawn from eight names. That few names means that paths repeat and that entries often turn out to be folders of other entries. A repeated path simply overwrites the size in both containers, and the comparison of entries.size with want.size pins down that it is not counted twice. Odd filings go through place and entry_at from the root down, and even ones go through operator[] with the whole path. Both ways must therefore arrive at the same places, or the expected list of places would not match.

Random input is only useful in a test if a failure can be repeated. I use std::mt19937 with a fixed seed and take remainders rather than a standard distribution, because the engine's output is fixed by the standard and that of the distributions is not. SCOPED_TRACE adds the tree's number to each failure, which is enough to find it again. The remainder brings no bias here, because 4 and 8 both divide the engine's range of 2^32 values.

Both tests need the same comparison, so I move the checks on got and find into a helper, expect_as_map, and call it from the existing test as well. The comparison of entries.size with kPaths.size and the explicit list of paths that are no entries stay where they are. One small thing changes: ASSERT_NE now leaves only the helper, so the rest of the calling test still runs after a missing path. The test fails all the same, and the null pointer is still never dereferenced.

The file needs the <set> header for the model, and its opening comment should mention the random trees. I leave the RelPath tests alone, since they concern single paths and not the order of a tree. No production code has to change, because the new expectations follow from what in_order, place and entry_at already document.

@@ -1,5 +1,6 @@
 // A scan's entries filed under their folders: the order and the paths they
-// give are those of a map of the whole paths.
+// give are those of a map of the whole paths, for a list chosen by hand and
+// for trees made at random.
 #include "sync/scan_entries.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     "a",       "a-b",     "a/c",   "a.txt",   "a/c/d",  "a0",   "a/c-",  "a/c.d/e", "b", "\xff", "\xff/x",
     "x/y/z",   "a/c/d/e", "a/ca",  "a/c0/f",  " ",      "!/q",  "a b",   "ab/c",    "a/b", "z"};
 
+// The entries and the places they lie in, against a map of the whole paths:
+// the same paths and sizes in the same order, and no place but theirs and
+// their folders'.
+void expect_as_map(const ScanEntries& entries, const std::map<std::string, std::uint64_t>& want) {
+    std::vector<std::pair<std::string, std::uint64_t>> got;
+    for (const auto& [path, e] : entries) got.emplace_back(path, e.size);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>(want.begin(), want.end())));
+
+    std::set<std::string> places;  // the folders on the way among them
+    for (const auto& [path, size] : want) {
+        const SyncEntry* e = entries.find(path);
+        ASSERT_NE(e, nullptr) << path;
+        EXPECT_EQ(e->size, size) << path;
+        for (auto at = path.find('/'); at != std::string::npos; at = path.find('/', at + 1))
+            places.insert(path.substr(0, at));
+        places.insert(path);
+    }
+    std::vector<std::string> in_order;
+    for (ScanEntries::Id id : entries.in_order()) {
+        in_order.push_back(entries.path(id).str());
+        EXPECT_EQ(entries.count(in_order.back()), want.count(in_order.back())) << in_order.back();
+    }
+    EXPECT_EQ(in_order, std::vector<std::string>(places.begin(), places.end()));
+}
+
 TEST(ScanEntries, OrderAndPathsAreThoseOfTheWholePaths) {
     ScanEntries entries;
     std::map<std::string, std::uint64_t> want;
@@ -29,15 +56,7 @@
     }
     EXPECT_EQ(entries.size(), kPaths.size());
 
-    std::vector<std::pair<std::string, std::uint64_t>> got;
-    for (const auto& [path, e] : entries) got.emplace_back(path, e.size);
-    EXPECT_EQ(got, (std::vector<std::pair<std::string, std::uint64_t>>(want.begin(), want.end())));
-
-    for (const auto& [path, size] : want) {
-        const SyncEntry* e = entries.find(path);
-        ASSERT_NE(e, nullptr) << path;
-        EXPECT_EQ(e->size, size) << path;
-    }
+    expect_as_map(entries, want);
     // Folders on the way to an entry are places, no entries.
     for (const char* none : {"x", "x/y", "a/c.d", "!", "a/c/d/e/f", "q", ""}) EXPECT_EQ(entries.count(none), 0u) << none;
 
@@ -55,6 +74,32 @@
             EXPECT_EQ(entries.child(entries.parent(id), p.name()), id) << p;
         }
         std::shuffle(order.begin(), order.end(), shuffle);
+    }
+}
+
+// Names that sort around the slash, on every level; each path filed whole
+// or a folder at a time, some more than once.
+TEST(ScanEntries, RandomTreesAreInTheOrderOfTheWholePaths) {
+    const std::vector<std::string> names = {"a", "a-", "a.b", "a0", "-", " ", "b", "\xff"};
+    std::mt19937 pick(54);
+    for (int tree = 0; tree < 50; ++tree) {
+        SCOPED_TRACE(tree);
+        ScanEntries entries;
+        std::map<std::string, std::uint64_t> want;
+        for (std::uint64_t i = 0; i < 200; ++i) {
+            const bool by_place = i % 2 == 1;
+            std::string path;
+            ScanEntries::Id at = ScanEntries::ROOT;
+            for (auto left = 1 + pick() % 4; left > 0; --left) {
+                const std::string& name = names[pick() % names.size()];
+                path += path.empty() ? name : "/" + name;
+                if (by_place) at = entries.place(at, name);
+            }
+            (by_place ? entries.entry_at(at) : entries[path]).size = i;
+            want[path] = i;
+        }
+        EXPECT_EQ(entries.size(), want.size());
+        expect_as_map(entries, want);
     }
 }
 
